The game controller tests spell out the same steps again and again. Point comparisons are written as separate x and y checks, the board's position is reached through a long call chain, and the simulated drag repeats its push-and-step sequence for each mouse event. The two tests for a choice that builds no board carry the same run of checks, differing only in expected values. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping every check as strict as it is today, with failures that remain easy to read.

The repetition in these tests has several forms, and none of them says anything about the controller. Comparing a point with another takes two EXPECT_NEAR lines, one for x and one for y. Reading where the board stands takes BoardObject()->transform().position(). Dragging takes three pairs of Push and Step. The checks for a refused choice are a run of seven statements that appears in two tests. I want each of these written once in the shared part of the file, so that a test body shows mostly its own expectations.

The strongest case is the refused choice. The preview test and the out-of-range test both require that board is nullptr, that GetComplexity, GetLevel and GetLoading have certain values, that a certain text was logged, and that after one Step the active scene is "Levels". Only the values differ: easy, 1 and true in the first test, none, -1 and false in the second. If the return to the menu gains another condition, someone has to remember both places.

I therefore put this run into a member of GAMETest called ExpectNoBoardThenMenu, which takes the difficulty, the level, the resume flag and the logged text. GAMEOutOfRangeTest derives from GAMETest, so the parameterised test can call it as well. Each call site keeps its four expected values together, and the contrast between the two tests becomes plain: one keeps the choice, the other clears it.

Order matters in that helper, because Step runs the frame at whose end the scene switches. The stored values and the log have to be read before the step, as they are now. The out-of-range test also checks for a second message, the one about returning to the menu. I keep that check in the test itself and place it ahead of the helper call, so it still looks at the log before any frame has run. If it came after the call, it would also accept a message written during the step.

A helper that contains EXPECT macros reports failures at its own line numbers, which can make the failing test harder to find. Here each test calls the helper exactly once, so the test name, together with the parameter index for the out-of-range cases, already identifies the caller. One thing does get lost: Log::Contains(logged) no longer shows the expected text in the failed expression. I stream logged into that expectation, so the missing message is printed.

For point comparisons I choose a different form. PointsNear returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. One test compares points several times, so a failure line inside a helper would leave the reader guessing which comparison broke. With the result returned, the failure is reported at the line in the test, and the message gives the point, its offset on both axes and the tolerance.

The strictness has to stay equal to what EXPECT_NEAR does, which is to take the difference in double precision and accept it when its absolute value is at most the tolerance. PointsNear converts the first coordinate to double before subtracting and uses the same inclusive bound on each axis. A distance check through Vec2::Distance would be shorter, but it would be a different condition, since a point off by the full tolerance on both axes passes today and would then fail. I do not want a tidy-up to change what is accepted.

As an example, take a centre of (0.00005, 0.0003) with the tolerance 1e-4f. Under the present lines the x check passes and the y check fails, and the report mentions only y. Under the new lines the single check fails too, and its message gives an offset of about (5e-05, 0.0003) from the origin, so both coordinates can be judged at once. For (0.00005, 0.00005) both forms pass. A NaN coordinate fails in both, because its comparison with the bound is false.

The tolerances themselves remain where they are. The view test keeps 1e-4f for the extent's centre and for the board's place after the second fit, and the completion test keeps 1e-5f for the centre of PiecesBox. I pass the tolerance explicitly instead of giving it a default, since a default would tempt the next reader to treat the two values as interchangeable. The board comparison uses xy() of both positions, which matches the present checks on x and y and leaves z alone.

BoardPosition is a small accessor beside BoardObject. It replaces the chain in the origin check of the fresh scene, in the view test and in the drag. The exact comparison with (0, 0, 0) in the fresh scene test stays an EXPECT_EQ on the whole Vec3. That check is about the board being placed exactly, so it should not move to the tolerant comparison.

In DragPans the three events each get a frame of their own, and that pairing is the point of the sequence: the press must be seen before the move, and the move before the release. PushAndStep states it once. I also name the two ends of the drag from and to, because the present code writes the shifted point twice. With kScreen at 700 the drag goes from (350, 350) to (390, 350), exactly as before, with the release at the same point as the move.

FitSize takes both corners of the extent and then subtracts them axis by axis inside an already dense expression. Vec2 has a subtraction operator, so one size vector is enough. For corners (-1.9, -0.95) and (1.9, 0.95) on a screen 300 wide and 700 high, the height term is 1 and the width term is about 4.67, in both forms. The larger of the two goes into Clamp with the same limits. The operations and their order are unchanged, so the expected camera size is the same.

I consider turning the refused-choice tests into one parameterised test, since they share so much. That does not suit them: the preview test has to build a stand-in sprite and pass its own list of pictures, while the out-of-range test varies the stored numbers over the default pictures and goes on for three more frames. Sharing only the common checks keeps each set-up readable in its own test.

No production code is involved, and no new header is needed, because cmath and gtest are already in use here. There is also no new behaviour to pin down, so I add no test case. What has to hold is that each existing expectation still has a counterpart with the same bound, at the same moment relative to the engine's steps. The points to review are therefore the inclusive comparison in PointsNear and the position of Step inside ExpectNoBoardThenMenu.

@@ -27,30 +27,57 @@
 // The fixed step: one Step of it runs exactly one fixed tick.
 constexpr double kFixed = 0.02;
 
+// Each coordinate of `a` lies within `tolerance` of that of `b`, compared as
+// EXPECT_NEAR does; a failure tells how far off the point is on both axes.
+::testing::AssertionResult PointsNear(Vec2 a, Vec2 b, float tolerance) {
+  const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ") is off by (" << dx << ", " << dy
+         << "), the tolerance is " << tolerance;
+}
+
 class GAMETest : public GameSceneTest {
  protected:
   SceneObject* BoardObject() const { return &board->gameObject(); }
+  Vec3 BoardPosition() const { return BoardObject()->transform().position(); }
 
   // The camera size ResetPosition gives for the board's stored extent.
   float FitSize() const {
-    const Vec2 min = board->GetMinPos(), max = board->GetMaxPos();
-    const float s =
-        std::max((max.y - min.y) / 1.9f,
-                 (max.x - min.x) / 1.9f * float(Screen::height()) / float(Screen::width()));
+    const Vec2 size = board->GetMaxPos() - board->GetMinPos();
+    const float s = std::max(
+        size.y / 1.9f, size.x / 1.9f * float(Screen::height()) / float(Screen::width()));
     return Clamp(s, zoom->minScale, zoom->maxScale);
+  }
+
+  // One mouse event, seen by a frame of its own.
+  void PushAndStep(K kind, Vec2 at) {
+    Push(kind, at);
+    Step();
   }
 
   // A mouse drag of 40 pixels from the screen's centre; true when it moved the board.
   bool DragPans() {
-    const Vec3 before = BoardObject()->transform().position();
-    const Vec2 c{kScreen / 2.0f, kScreen / 2.0f};
-    Push(K::MouseDown, c);
+    const Vec3 before = BoardPosition();
+    const Vec2 from{kScreen / 2.0f, kScreen / 2.0f}, to{from.x + 40, from.y};
+    PushAndStep(K::MouseDown, from);
+    PushAndStep(K::MouseMove, to);
+    PushAndStep(K::MouseUp, to);
+    return !(BoardPosition() == before);
+  }
+
+  // Right after EnterGame with a choice that gets no board: the stored choice
+  // and the resume flag read as given and `logged` is in the log; one frame
+  // later the menu is the active scene.
+  void ExpectNoBoardThenMenu(Complexity complexity, int level, bool loading, const char* logged) {
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(settings->GetComplexity(), complexity);
+    EXPECT_EQ(settings->GetLevel(), level);
+    EXPECT_EQ(settings->GetLoading(), loading);
+    EXPECT_TRUE(Log::Contains(logged)) << logged;
     Step();
-    Push(K::MouseMove, {c.x + 40, c.y});
-    Step();
-    Push(K::MouseUp, {c.x + 40, c.y});
-    Step();
-    return !(BoardObject()->transform().position() == before);
+    EXPECT_EQ(engine.activeSceneName(), "Levels");
   }
 };
 
@@ -60,7 +87,7 @@
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(BoardObject()->name(), "Puzzle_Field(Clone)");
   EXPECT_EQ(BoardObject()->parent(), nullptr);
-  EXPECT_EQ(BoardObject()->transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(BoardPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(board->Sp, settings->SpriteLevels[1]);
   EXPECT_NE(board->Sp, settings->SpriteLevels[0]);
   EXPECT_EQ(board->SizeField, (Vec2{3, 2}));
@@ -83,19 +110,16 @@
   // The fit moved the board so that the pieces' extent is centred on the
   // world origin; the extent the board reports moved with it.
   auto centre = [&] { return (board->GetMinPos() + board->GetMaxPos()) * 0.5f; };
-  const Vec3 p = BoardObject()->transform().position();
+  const Vec3 p = BoardPosition();
   ASSERT_GT(std::fabs(p.x) + std::fabs(p.y), 1e-3f) << "the scatter is off-centre";
-  EXPECT_NEAR(centre().x, 0, 1e-4f);
-  EXPECT_NEAR(centre().y, 0, 1e-4f);
+  EXPECT_TRUE(PointsNear(centre(), {0, 0}, 1e-4f));
 
   camera->orthographicSize = 12;  // as a zoom of the player's would
   Step(0.01);                     // 0.02 s: the first fixed tick
   EXPECT_FLOAT_EQ(camera->orthographicSize, fit);
   // The second fit finds the pieces where the first put them: nothing moves.
-  EXPECT_NEAR(BoardObject()->transform().position().x, p.x, 1e-4f);
-  EXPECT_NEAR(BoardObject()->transform().position().y, p.y, 1e-4f);
-  EXPECT_NEAR(centre().x, 0, 1e-4f);
-  EXPECT_NEAR(centre().y, 0, 1e-4f);
+  EXPECT_TRUE(PointsNear(BoardPosition().xy(), p.xy(), 1e-4f));
+  EXPECT_TRUE(PointsNear(centre(), {0, 0}, 1e-4f));
 
   camera->orthographicSize = 12;
   Step(kFixed);  // later fixed ticks leave the view to the player
@@ -116,9 +140,7 @@
   EXPECT_EQ(Ads::showCount(), 1);
   EXPECT_EQ(Log::Count("ads"), 1);
   // The finished picture is fitted: its centre on the origin.
-  const Sprite::Bounds box = PiecesBox();
-  EXPECT_NEAR(box.center().x, 0, 1e-5f);
-  EXPECT_NEAR(box.center().y, 0, 1e-5f);
+  EXPECT_TRUE(PointsNear(PiecesBox().center(), {0, 0}, 1e-5f));
 
   camera->orthographicSize = 9;
   Frames(30);
@@ -217,13 +239,8 @@
   preview->MakeStandIn("/far/picture.jpg", {2048, 1536});
   Prefs::Global().SetInt("IsLoading", 1);
   EnterGame({{2, 2}}, 0, 1, {TestPicture(), preview});
-  EXPECT_EQ(board, nullptr);
-  EXPECT_EQ(settings->GetComplexity(), Complexity::easy);
-  EXPECT_EQ(settings->GetLevel(), 1);
-  EXPECT_TRUE(settings->GetLoading());
-  EXPECT_TRUE(Log::Contains("(/far/picture.jpg) is not on this device; no board is built"));
-  Step();
-  EXPECT_EQ(engine.activeSceneName(), "Levels");
+  ExpectNoBoardThenMenu(Complexity::easy, 1, true,
+                        "(/far/picture.jpg) is not on this device; no board is built");
 }
 
 // A stored difficulty or level that indexes no entry of the content lists.
@@ -238,15 +255,9 @@
   const OutOfRange& c = GetParam();
   Prefs::Global().SetInt("IsLoading", 1);
   EnterGame({{2, 2}, {3, 3}, {4, 3}}, c.c, c.l);
-  EXPECT_EQ(board, nullptr);
+  EXPECT_TRUE(Log::Contains("the game returns to the menu \"Levels\""));
   // Cleared as by Back: nothing chosen, nothing to resume.
-  EXPECT_EQ(settings->GetComplexity(), Complexity::none);
-  EXPECT_EQ(settings->GetLevel(), -1);
-  EXPECT_FALSE(settings->GetLoading());
-  EXPECT_TRUE(Log::Contains(c.logged));
-  EXPECT_TRUE(Log::Contains("the game returns to the menu \"Levels\""));
-  Step();
-  EXPECT_EQ(engine.activeSceneName(), "Levels");
+  ExpectNoBoardThenMenu(Complexity::none, -1, false, c.logged);
   Frames(3);
   EXPECT_EQ(engine.activeSceneName(), "Levels");
   EXPECT_EQ(Ads::showCount(), 0);
